When the clue reel is unrolled again while it is still rolling up, the earlier roll-up keeps going. It makes the new page transparent and then closes the shared panel under it. The same leftover roll-up can close the panel while a caught bottle is opening or the full map is showing, so the player loses the view they just opened. Whichever view is opened last should stay on screen, undisturbed by an older reel animation. If the interrupted reel came from the bag, the bag must still become usable again. The reel's look and stage durations should stay as they are.

The reel moves in two stages. Unrolling fades the strip in for 0.15 s and then drives its slider to 1 for 0.8 s. Rolling up drives the slider back to `kReelRestValue` for 0.8 s and, when no page follows, fades the strip out for another 0.15 s. In the present code each movement is a sequence with the node tweens inserted into it, and the completion step is attached to the sequence.

Both `UnfoldReel` and `PutAwayReel` call `KillTweensOf(*strip)` before they start, clearly meaning to stop whatever the reel was doing. `TweenRunner` documents that its group calls touch only tweens that are not nested in a sequence. The fade and slider tweens are always nested, and the sequence comes from `CreateSequence()`, which takes no node at all. So the kill finds nothing, and the older movement plays on, including its completion.

Here is an example with the present lines. `PutAwayReel(false)` starts at 0 s and `UnfoldReel(false)` follows at 0.4 s. The new page is fully faded in at 0.55 s and then starts to unroll. At 0.8 s the old sequence reaches its fade and takes the strip's alpha down to 0. At 0.95 s its completion closes the panel, with the new page about half unrolled. At 1.35 s the new sequence completes on a reel nobody can see, and sets `isCanNext`.

The simplest repair is to make the existing kill calls work. If the fade and the slider movement are top-level tweens on the strip, `KillTweensOf` reaches them, and their callbacks go with them because its `complete` argument defaults to false. The second stage then starts from the first stage's completion. In the same example the roll-up dies at 0.4 s, the new page fades in and unrolls, and it rests open at about 1.35 s with nothing left to close it.

I considered letting the old completion run and having it check whether it is still current. That would protect the panel, but the old fade would still drive the alpha to 0 from 0.8 s, after the new fade has finished. Keeping the running sequence in a field of the manager would also do, but it needs a new member in the class declaration. Using individual tweens needs no stored state and relies only on the strip, which both methods already use as the key for killing.

Chaining has one small cost. A tween made during a step first moves in the next one, so the second stage may begin a frame later than it would inside a sequence, and time left over from the step that ends the first stage is not carried across. The durations themselves stay 0.15 s and 0.8 s. A test should therefore allow a few frames around 0.95 s instead of demanding the exact step. When a next page follows, the roll-up is a single slider tween, so that path has no such gap.

The bottle and the full map share the panel with the reel, and neither stops the reel's animation. They deactivate the strip, but the runner goes on. If a bottle opens 0.3 s into a closing roll-up, the old completion comes 0.65 s into the bottle's opening, which is still in its rocking stage, and closes the panel around it. The full map is open to the same interference. Both therefore need to stop the reel's tweens before they take over the panel.

Killing a roll-up also drops its duty towards the bag. `isReelFromBag` marks a reel whose closing clears the bag's dialog flag, and with the completion gone that flag would stay set, which probably keeps other bag items from opening. So `StopReel` clears the flag and the mark itself when the bottle or the map displaces the reel. This also covers a bag reel that is resting open at that moment. A reel that did not come from the bag leaves the flag alone, as before.

`UnfoldReel` must not do that clearing. The bag calls `UnfoldReel(false)` for its clue item, and clearing the mark there could take it away from the very reel being opened. If a bag reel is unrolled again during its own roll-up, the mark simply survives until the new reel is put away. The new callbacks look the strip up again through `reel.Get()`, and both stages keep the link to `life_`, so neither outlives the manager.

A test should start a closing roll-up, unroll again at 0.4 s, run well past 1.35 s and check that strip and panel are active, alpha and slider are at 1 and `isCanNext` is true. Two more should interrupt a roll-up marked as coming from the bag, one with the bottle and one with the full map. Each should check that the panel stays active past 0.95 s and that `IsShowRightItemDialog()` is false. An uninterrupted close, and a story page followed by the clue, should also be pinned down, since they now run through the chained stages.

@@ -61,6 +61,17 @@
 void SetScale(Node* node, float scale) {
     // Accepts nullptr so that callers can pass the result of Find directly.
     if (node) node->SetLocalScale(scale);
+}
+
+// Stops the reel for another view of the shared panel. The completion of a roll-up would close the
+// panel under that view, so it is dropped, and the bag's flag it would have cleared is cleared
+// here.
+void StopReel(TreasureHuntManager& hunt, core::Game& game) {
+    if (Node* strip = hunt.reel.Get()) {
+        if (auto* runner = engine::TweenRunner::Of(*strip)) runner->KillTweensOf(*strip);
+    }
+    if (hunt.isReelFromBag) game.GetBagManager().SetIsShowRightItemDialog(false);
+    hunt.isReelFromBag = false;
 }
 
 const core::LanguageData* Texts() {
@@ -158,6 +169,7 @@
         return;
     }
     // The reset: reel away, bottle back, fragment view at its starting values.
+    StopReel(*this, game_);
     if (Node* strip = reel.Get()) {
         engine::SetFadeAlpha(strip, 0.0f);
         if (auto* slider = strip->GetComponent<engine::Slider>()) slider->SetValue(kReelRestValue);
@@ -296,7 +308,8 @@
     Node* strip = reel.Get();
     if (!panel || !strip) return;
     engine::TweenRunner* runner = engine::TweenRunner::Of(*strip);
-    // A roll-up still running would drive the same slider and alpha as the tweens started below.
+    // A roll-up still running would drive the same slider and alpha as the tweens started below,
+    // and its completion would close the panel. The bag's mark stays for the reel opened now.
     if (runner) runner->KillTweensOf(*strip);
     // Taps on the reel are ignored until it has fully opened.
     isCanNext = false;
@@ -321,13 +334,20 @@
         opened();
         return;
     }
-    // Fades in during the first 0.15 s, then unrolls until 0.95 s; only then does opened accept a
-    // tap.
-    runner->CreateSequence()
-        .Insert(0.0f, runner->Fade(*strip, 1.0f, 0.15f).SetEase(Ease::Linear))
-        .Insert(0.15f, runner->SliderValue(*strip, 1.0f, 0.8f).SetEase(Ease::Linear))
+    // Fades in for 0.15 s, then unrolls for 0.8 s; only then does opened accept a tap. The stages
+    // are chained tweens and not a sequence, because KillTweensOf skips tweens nested in one.
+    const auto unroll = [this, runner, opened] {
+        Node* node = reel.Get();
+        if (!node) return;
+        runner->SliderValue(*node, 1.0f, 0.8f)
+            .SetEase(Ease::Linear)
+            .SetLink(engine::Owner(life_))
+            .OnComplete(opened);
+    };
+    runner->Fade(*strip, 1.0f, 0.15f)
+        .SetEase(Ease::Linear)
         .SetLink(engine::Owner(life_))
-        .OnComplete(opened);
+        .OnComplete(unroll);
 }
 
 void TreasureHuntManager::PutAwayReel(bool isShowNext) {
@@ -355,14 +375,24 @@
     }
     // Stops tweens left on the strip before the slider is driven the other way.
     runner->KillTweensOf(*strip);
-    auto sequence = runner->CreateSequence();
-    sequence.Insert(0.0f, runner->SliderValue(*strip, kReelRestValue, 0.8f).SetEase(Ease::Linear));
-    // The fade is only for closing, which then takes 0.95 s. Before a next page the roll-up ends
-    // at 0.8 s and UnfoldReel makes the strip transparent itself.
-    if (!isShowNext) {
-        sequence.Insert(0.8f, runner->Fade(*strip, 0.0f, 0.15f).SetEase(Ease::Linear));
-    }
-    sequence.SetLink(engine::Owner(life_)).OnComplete(closed);
+    // The fade is only for closing, which then takes about 0.95 s. Before a next page the roll-up
+    // ends at 0.8 s and UnfoldReel makes the strip transparent itself. Chained like the unrolling,
+    // so that KillTweensOf can stop either stage together with closed.
+    const auto rolledUp = [this, runner, isShowNext, closed] {
+        Node* node = reel.Get();
+        if (isShowNext || !node) {
+            closed();
+            return;
+        }
+        runner->Fade(*node, 0.0f, 0.15f)
+            .SetEase(Ease::Linear)
+            .SetLink(engine::Owner(life_))
+            .OnComplete(closed);
+    };
+    runner->SliderValue(*strip, kReelRestValue, 0.8f)
+        .SetEase(Ease::Linear)
+        .SetLink(engine::Owner(life_))
+        .OnComplete(rolledUp);
 }
 
 // --- the full map -------------------------------------------------------------------------------
@@ -392,6 +422,7 @@
     // The bottle and the reel share the panel with the map and would otherwise stay visible with
     // it.
     if (Node* opening = bottle.Get()) opening->SetActive(false);
+    StopReel(*this, game_);
     if (Node* strip = reel.Get()) strip->SetActive(false);
     if (const core::LanguageData* texts = Texts()) {
         engine::SetText(map->Find("title"), texts->treasureMap);
